The crash-safety test always kills the saver a number of times fixed at build time, so a longer soak, or a quick check, means changing the source. Let the STORE_CRASH_KILLS environment variable set the number, and keep today's counts when it is unset. A value that is not a positive whole number should fail the test, so that a typo cannot pass for a long run.

The loop runs while round is below Kills, and Kills is a constexpr int that the preprocessor chooses, for example 300 in the last branch. The comment above it says that sanitizer runs kill fewer times because each fork is expensive. That is a good default, but what this test finds depends on where the kills happen to land, so more rounds mean more chances to hit a rare moment. At present the only way to get them is to change the constant and rebuild.

I keep Kills as the default and read an environment variable at run time. Another constant or a compile definition would still need a rebuild for each count, and a command-line flag would probably need a main function of our own next to the test framework's. The generator is seeded with the fixed value 20240611, so a longer run draws the same delays first and then continues the sequence. A higher count therefore adds new delays instead of repeating the old ones.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long soak had passed. The helper uses std::from_chars and accepts the result only if parsing stops at the end of the text. If the number does not fit an int, from_chars leaves count at 0. The test asserts that the number is above 0 before the first fork, so zero, negative, empty and oversized values all fail with a message that names the variable.

With the variable unset, the build that has Kills at 300 still runs 300 rounds. With STORE_CRASH_KILLS=5000 the present loop ignores the variable and runs 300 rounds, while the new loop runs 5000. With 5k the present loop again runs 300 rounds, whereas the new code stops at the letter, returns 0 and fails the assertion. A very long run may exceed a time limit set in the test runner, which still has to be checked by whoever starts one.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Kills per run. Under the sanitizers each fork costs tens of
+// Default kills per run. Under the sanitizers each fork costs tens of
 // milliseconds, so those runs kill fewer times; the plain build carries the
 // breadth.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -36,6 +38,18 @@
 #else
 constexpr int Kills = 300;
 #endif
+
+// The kills of this run: the number in the environment variable
+// STORE_CRASH_KILLS, or Kills when it is not set. A text that is not a whole
+// number, or does not fit an int, gives 0, which the test refuses.
+int KillsToRun() {
+    const char* setting = std::getenv("STORE_CRASH_KILLS");
+    if (setting == nullptr) return Kills;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
 
 // A child process writes documents of sizes from about a hundred bytes to
 // about 180 kilobytes to one path, round and round, and is killed with
@@ -55,9 +69,11 @@
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    const int kills = KillsToRun();
+    ASSERT_GT(kills, 0) << "STORE_CRASH_KILLS must be a positive whole number";
     int partialPending = 0;
     int completePending = 0;
-    for (int round = 0; round < Kills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
